When a check in the key code tests fails inside a loop, the message rarely says which key was wrong. The loops over letters, digits, function keys, keypad digits and letter rows give no key at all, the unknown-code checks print a bare decimal number, and the clash message goes blank for scancodes that SDL has no name for. Failures in these places should identify the key by number and, where SDL has one, by name. A shortfall in the mapped count should list the named scancodes that lack a code, and a failure to select the dummy video driver should be reported with its cause.

The loops in these tests are compact, and that costs information when one of them fails. In the letter loop, the check compares `VirtualKeyFromSdlKeycode(SDLK_a + i)` with `unsigned('A' + i)` and streams nothing. GoogleTest prints the two expressions as written, with the literal `i` in them, and then the two values. The value of `i` is not printed, so the key has to be worked out backwards from the expected number.

Take `i` equal to 2, and suppose the mapping wrongly returns 0 for it. Today the message shows 0 on one side and 67 on the other. I have to know that 67 is the character C before I know which key to look at. With the change, the same failure also says "SDL keycode 99 = 0x63 (C)", because `SDLK_a + 2` is the code of the lower-case c and SDL names that key with a capital. The check itself and both compared values stay as they are.

The loops over `keypad`, `top` and `bottom` have the same weakness, and there it is harder to decode. The expected side is `VK_NUMPAD0 + i`, `DIK_Q + i` or `DIK_Z + i`, so the reader has to subtract a base constant and then count along an array. In the two letter rows the order is that of the keyboard, not of the alphabet, which makes a slip likely. Passing `keypad[i]`, `top[i]` or `bottom[i]` to the message removes that work.

The unknown-code test does stream `code`, but only in decimal. The list itself contains 0x12345, which would appear in a failure as 74565, and that text cannot be found by searching the test. The SDL keycodes in the second list are no better as plain decimal numbers. I want both forms, since -1 is written in decimal and 0x12345 in hex. The second one then reads "SDL scancode 74565 = 0x12345". No name follows, because the value lies past the last scancode.

I considered `SCOPED_TRACE` with the loop index. It would add a trace line, but an index alone still leaves the reader counting through an array, and a trace that names the key needs the same text anyway. I also considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would hide `EXPECT_EQ` behind another layer and repeat what GoogleTest already does well, which is to show both values. Streaming a description of the key after the existing checks is the smallest step that supplies the missing fact.

The two kinds of input need different lookups. A keycode goes to `SDL_GetKeyName` and a scancode goes to `SDL_GetScancodeName`, so I use `KeycodeText` and `ScancodeText`, with a shared `CodeText` for the number and the optional name in brackets. The prefix says which kind of number it is, which matters because the same integer can mean different keys in the two numberings. The result is a `std::string`, so the text is copied before SDL can reuse any buffer behind the name.

Out-of-range values need care, because the unknown-code test passes them on purpose. Casting -1 or 2147483647 to `SDL_Scancode` is not safe for an enumeration without a fixed underlying type. `ScancodeText` therefore casts only values from 0 up to, but not including, `SDL_NUM_SCANCODES`, and gives the rest no name. `KeycodeText` does not ask SDL about negative values, since they are not keycodes and a name made from one could only be noise. In both cases the number is still printed, so nothing that today's message shows is lost.

The test for unique codes already tries to name both keys in a clash, but it relies wholly on `SDL_GetScancodeName`. For a scancode without a name that function returns an empty string, so the message would begin with " and " or leave a hole before " share 0x". The range check on `dik` has the same gap. Using `ScancodeText` in both places means that the number is there even when the name is not, and the shared code is still printed in hex as before.

The count at the end of that test is the least helpful of the lot. If `mapped` comes out at 103, the message says that 103 is not at least 104, and nobody can tell which key dropped out. The loop already visits every scancode and skips those whose code is 0, so it can collect them on the way. I keep only the ones that SDL names, because unnamed numbers would bury the useful entries. I put each on its own line, because the comma key's name is itself a comma and a comma-separated list would be confusing. The list will include keys that the mapping leaves out on purpose, so it narrows the search and does not point to a single culprit.

The fixture has a different kind of silence. `SetUp` ignores the result of `::setenv`, so if the call fails, the tests carry on with whatever driver the environment selects. The comment above it says that the dummy driver is there so that no real display is needed, so a failure at that point deserves its own report. I use `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running under the wrong conditions. I copy `errno` into a local right after the call, since building the assertion message might overwrite it, and `std::strerror` then gives the cause.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the descriptions in the loops are not built at all. The exception is the list of scancodes without a code, which has to be gathered before the count is known. That is one pass over a small range with some short string appends, which I consider acceptable in a test.

No expectation changes: every key compared today is still compared with the same value, and the limits 256 and 104 stay. The only new requirement is that `::setenv` succeeds, which it should do for a valid name and value unless memory runs out. To confirm the messages, I would temporarily alter an expected value in one loop and raise the 104 limit, then read the output. A permanent test of the wording would pin text that nothing else depends on, so I leave that out.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,37 @@
 protected:
     // The third argument 1 overwrites any value already in the environment, so SDL uses its dummy
     // video driver and needs no real display.
-    void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void SetUp() override
+    {
+        // errno is copied at once, before building the assertion message can change it.
+        const int error = ::setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set SDL_VIDEODRIVER to dummy: " << std::strerror(error);
+    }
 };
+
+// The next three functions describe the key behind a failed check. The number comes in decimal and
+// in hex, and SDL's name for the key follows if there is one.
+std::string CodeText(int code, const char* name)
+{
+    std::ostringstream text;
+    text << code << " = 0x" << std::hex << static_cast<unsigned>(code);
+    if (*name != '\0') text << " (" << name << ")";
+    return text.str();
+}
+
+std::string KeycodeText(int keycode)
+{
+    // Negative values are no keycodes, so SDL is not asked to name them.
+    return "SDL keycode " + CodeText(keycode, keycode < 0 ? "" : SDL_GetKeyName(keycode));
+}
+
+std::string ScancodeText(int scancode)
+{
+    // Only values inside the enumeration are safe to cast to SDL_Scancode.
+    const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    const char* name = inRange ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) : "";
+    return "SDL scancode " + CodeText(scancode, name);
+}
 
 TEST_F(KeyCodesTest, KeysTheGameReliesOn)
 {
@@ -45,14 +78,18 @@
 {
     // SDL letter keycodes are the lower-case characters and the virtual keys are the upper-case
     // ones, so i = 2 maps SDLK_c to 'C'.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_a + i), unsigned('A' + i));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_0 + i), unsigned('0' + i));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_F1 + i), VK_F1 + i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_a + i), unsigned('A' + i)) << KeycodeText(SDLK_a + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_0 + i), unsigned('0' + i)) << KeycodeText(SDLK_0 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_F1 + i), VK_F1 + i) << KeycodeText(SDLK_F1 + i);
     // The keypad codes are listed one by one because SDL numbers keypad 0 after keypad 9, so
     // SDLK_KP_0 + i would not walk the digits in order.
     const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdlKeycode(keypad[i]), VK_NUMPAD0 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKeycode(keypad[i]), VK_NUMPAD0 + i) << KeycodeText(keypad[i]);
     // Both shifts give the one VK_SHIFT, so this mapping loses the side; only the scancode mapping
     // keeps it.
     EXPECT_EQ(VirtualKeyFromSdlKeycode(SDLK_LSHIFT), VK_SHIFT);
@@ -66,10 +103,12 @@
     const SDL_Scancode top[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
                                 SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P};
     // Q to P carry consecutive codes, so W, the second key, must give DIK_Q + 1.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DikFromSdlScancode(top[i]), DIK_Q + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DikFromSdlScancode(top[i]), DIK_Q + i) << ScancodeText(top[i]);
     const SDL_Scancode bottom[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(DikFromSdlScancode(bottom[i]), DIK_Z + i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DikFromSdlScancode(bottom[i]), DIK_Z + i) << ScancodeText(bottom[i]);
     // Keys that exist twice differ in their place: the right-hand or extended one has bit 7 set.
     EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_RETURN), 0x1Cu);
     // 0x9C is 0x1C plus 0x80; likewise RCTRL's 0x9D comes from LCTRL's 0x1D, and UP's 0xC8 from
@@ -86,19 +125,26 @@
     // Maps each code to the first scancode that gave it, so a clash can name both keys.
     std::map<unsigned, int> seen;
     int mapped = 0;
+    // Lists the scancodes without a code, one to a line, in case too few are mapped.
+    std::string unmapped;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const unsigned dik = DikFromSdlScancode(scancode);
-        if (dik == 0) continue;
+        if (dik == 0) {
+            // Scancodes that SDL does not name would only bury the useful entries.
+            if (*SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) != '\0')
+                unmapped += "\n  " + ScancodeText(scancode);
+            continue;
+        }
         ++mapped;
-        EXPECT_LT(dik, 256u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        EXPECT_LT(dik, 256u) << ScancodeText(scancode);
         // emplace keeps an existing entry and returns false with the iterator on the earlier
         // scancode, which the message below names.
         auto [it, inserted] = seen.emplace(dik, scancode);
-        EXPECT_TRUE(inserted) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << " and "
-                              << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second)) << " share 0x"
-                              << std::hex << dik;
+        EXPECT_TRUE(inserted) << ScancodeText(scancode) << " and " << ScancodeText(it->second)
+                              << " share 0x" << std::hex << dik;
     }
-    EXPECT_GE(mapped, 104);   // at least a full-size PC keyboard
+    // at least a full-size PC keyboard
+    EXPECT_GE(mapped, 104) << "named scancodes without a code:" << unmapped;
 }
 
 TEST_F(KeyCodesTest, UnknownCodesGiveZero)
@@ -107,10 +153,10 @@
     // real scancodes the mapping leaves out must all give 0.
     for (int code : {0, -1, -2147483647 - 1, 2147483647, int(SDL_NUM_SCANCODES), 0x12345,
                      int(SDL_SCANCODE_NONUSHASH), int(SDL_SCANCODE_LANG9)})
-        EXPECT_EQ(DikFromSdlScancode(code), 0u) << code;
+        EXPECT_EQ(DikFromSdlScancode(code), 0u) << ScancodeText(code);
     for (int code : {int(SDLK_UNKNOWN), -1, -2147483647 - 1, 2147483647, int(SDLK_AUDIOMUTE), int(SDLK_UNDO),
                      0xE9 /* a non-ASCII character of another layout */})
-        EXPECT_EQ(VirtualKeyFromSdlKeycode(code), 0u) << code;
+        EXPECT_EQ(VirtualKeyFromSdlKeycode(code), 0u) << KeycodeText(code);
 }
 
 }  // namespace
